The settings file tests leave parts of the stated behaviour unchecked. The contents they read and write are short plain text, although one settings file holds raw binary data. The read cases follow a link to a small file, but not one to a directory, to an oversized file or to nothing. A settings save is checked when it succeeds, not when it fails. Please cover these cases, including a replace over a link that leads nowhere, so that a change that truncates data, follows a dead link or loses the player's old settings is caught.

The read cases fill a file with nothing or with repeated letters, and the one link among them points at a file holding "abc". That proves the size limit and the basic following of a link, but every byte involved is ordinary text. "interface.cfg" holds 200 raw bytes, so zero bytes are normal in these files. If a read or a write passed through a C string somewhere, the present contents would not reveal it.

I want one awkward value that both directions share, so I keep it in the fixture beside the temporary directory. It is "one", a zero byte, "two", a carriage return, a newline and the byte 0xff, which makes 10 bytes. The length has to be given explicitly, because building the string from the literal alone would stop at the zero byte and leave only "one". At 10 bytes it also fits under the cap of 16 that the read loop uses, so it can be an ordinary row there.

For the read side, the contract in the header decides the three new link cases. A read takes a regular file of at most the cap, and the existing row establishes that a link is followed, so the result must depend on what the link points at. A link to 17 bytes is kTooLarge, a link to a directory is kNotAFile, and a link whose target does not exist is kMissing. The first of these matters because a link's own size is only the length of its target name. An implementation that measured the link would see the 6 characters of "target" and accept the file.

These rows reuse the name "target", once as a small file, once as a larger file and once as a directory. The loop currently clears only "f" between cases, which is enough while a single row makes a target. With the new rows, creating the directory would run into the regular file left by the row before it. I therefore clear "target" next to "f" at the start of each case, so that no row depends on its position in the table. Removing a link with remove_all removes the link and not what it points at, so both names need their own call.

The loop already presets the output to "left over" and compares it afterwards. The new failing rows therefore also check that no stale content survives, without any further code. With the present rows, a read that returned the right result for a dead link but left the old text in place would pass unnoticed. With the new row it fails, because the expected bytes are empty.

On the write side, the replace test puts a link to "victim" at the file's name and checks that the victim keeps its content. A link to a missing name is a different situation. Opening such a link for writing with creation enabled makes the missing target, and no existing content is there to be damaged as evidence. I add that case directly after the victim case. The link must become a regular file with the new text, and "nowhere" must still not exist.

For the contents themselves I prefer a separate test to more lines in the replace test, because it joins the two functions in a round trip. It writes 100000 letters, then the 10 raw bytes, then the single letter "b", all to the same name. The long value makes it likelier that a partial write or read shows up. The descending sizes mean that a file overwritten in place without truncation would keep a tail of its predecessor.

Each content is read back with a cap equal to its own size and then with a cap one byte smaller. For "b" these caps are 1 and 0: the first must give kRead with "b", and the second must give kTooLarge with empty bytes. For the long value they are 100000 and 99999. This checks the limit at sizes other than 16, and it needs no extra column in the read table. I also compare against dir_.read, so that a write and a read that are wrong in matching ways cannot hide each other.

The last gap is the settings object. The existing test saves once successfully over a link and checks the result. SaveConfig is documented to keep the old file when a write fails, and that promise is what protects the player's settings. The header of the settings files fixes the temporary name as the path plus ".tmp", so a directory at "ravok2.cfg.tmp" makes the save fail without depending on permissions, which would behave differently for a privileged user.

In that test the file starts as "WIDTH 640" with a newline and the width in memory is set to 800. The blocked save must return false and leave the file exactly as it was. After the directory is removed, the same object must save successfully, and the file must begin with WIDTH, six tabs and 800. That second half shows that the failure came from the obstacle and that the pending value is not lost. I assume that SaveConfig passes on the result of the replacement, which its bool result strongly suggests but which is still worth confirming.

The successful save gains one more check, that no "ravok2.cfg.tmp" stays behind. All of this only adds expectations, and the existing ones keep their values. The new tests use the working directory set by the fixture, so they cannot touch real settings, and they need only the headers that the present tests already rely on.

@@ -18,6 +18,8 @@
  protected:
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
+  // Not text: a zero byte, a carriage return and a byte above ASCII.
+  const std::string raw_{"one\0two\r\n\xff", 10};
 };
 
 TEST_F(SettingsFileTest, AReadTakesAWholeRegularFileUpToItsCap) {
@@ -32,6 +34,7 @@
       {"empty", [this] { dir_.write("f", ""); }, ESettingsRead::kRead, ""},
       {"exactly the cap", [this] { dir_.write("f", std::string(16, 'a')); }, ESettingsRead::kRead,
        std::string(16, 'a')},
+      {"bytes that are not text", [this] { dir_.write("f", raw_); }, ESettingsRead::kRead, raw_},
       {"one byte over the cap", [this] { dir_.write("f", std::string(17, 'a')); }, ESettingsRead::kTooLarge,
        ""},
       {"a directory", [this] { std::filesystem::create_directory(dir_.file("f")); }, ESettingsRead::kNotAFile,
@@ -45,10 +48,26 @@
          std::filesystem::create_symlink("target", dir_.file("f"));
        },
        ESettingsRead::kRead, "abc"},
+      // What counts is the file behind the link, not the link.
+      {"a link to a file over the cap",
+       [this] {
+         dir_.write("target", std::string(17, 'a'));
+         std::filesystem::create_symlink("target", dir_.file("f"));
+       },
+       ESettingsRead::kTooLarge, ""},
+      {"a link to a directory",
+       [this] {
+         std::filesystem::create_directory(dir_.file("target"));
+         std::filesystem::create_directory_symlink("target", dir_.file("f"));
+       },
+       ESettingsRead::kNotAFile, ""},
+      {"a link to nothing", [this] { std::filesystem::create_symlink("nowhere", dir_.file("f")); },
+       ESettingsRead::kMissing, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.file("f"));
+    std::filesystem::remove_all(dir_.file("target"));
     c.make();
     std::string bytes = "left over";
     EXPECT_EQ(SettingsFile_Read("f", 16, &bytes), c.result);
@@ -72,6 +91,14 @@
   EXPECT_EQ(dir_.read("f"), "three");
   EXPECT_EQ(dir_.read("victim"), "keep");
 
+  // A link that leads nowhere is replaced as well, and nothing is made at the name it holds.
+  std::filesystem::remove(dir_.file("f"));
+  std::filesystem::create_symlink("nowhere", dir_.file("f"));
+  ASSERT_TRUE(SettingsFile_Replace("f", "three again"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("f")));
+  EXPECT_EQ(dir_.read("f"), "three again");
+  EXPECT_FALSE(dir_.exists("nowhere"));
+
   // A link planted at the temporary name is removed, not written through; so is a stale file.
   std::filesystem::create_symlink("victim", dir_.file("f.tmp"));
   ASSERT_TRUE(SettingsFile_Replace("f", "four"));
@@ -93,6 +120,23 @@
   EXPECT_FALSE(dir_.exists("d.tmp"));
 }
 
+TEST_F(SettingsFileTest, AReplacedFileReadsBackByteForByte) {
+  // Each content replaces a longer one, so a tail left over from the file before would show.
+  const std::string kContents[] = {std::string(100000, 'a'), raw_, "b"};
+  for (const std::string& content : kContents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(SettingsFile_Replace("f", content));
+    EXPECT_EQ(dir_.read("f"), content);
+    EXPECT_FALSE(dir_.exists("f.tmp"));
+
+    std::string bytes;
+    EXPECT_EQ(SettingsFile_Read("f", content.size(), &bytes), ESettingsRead::kRead);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(SettingsFile_Read("f", content.size() - 1, &bytes), ESettingsRead::kTooLarge);
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 TEST_F(SettingsFileTest, TheSettingsFilesAreReplacedNotWrittenThroughLinks) {
   dir_.write("elsewhere.cfg", "WIDTH 640\n");
   std::filesystem::create_symlink("elsewhere.cfg", dir_.file("ravok2.cfg"));
@@ -102,6 +146,23 @@
   EXPECT_EQ(dir_.read("elsewhere.cfg"), "WIDTH 640\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("ravok2.cfg")));
   EXPECT_EQ(dir_.read("ravok2.cfg").rfind("WIDTH\t\t\t\t\t\t640\n", 0), 0u);
+  EXPECT_FALSE(dir_.exists("ravok2.cfg.tmp"));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveIsReportedAndKeepsTheOldSettings) {
+  dir_.write("ravok2.cfg", "WIDTH 640\n");
+  CPythonSystem settings;
+  settings.GetConfig().width = 800;
+
+  // A directory at the temporary name stops the save.
+  std::filesystem::create_directory(dir_.file("ravok2.cfg.tmp"));
+  EXPECT_FALSE(settings.SaveConfig());
+  EXPECT_EQ(dir_.read("ravok2.cfg"), "WIDTH 640\n");
+
+  // Once the name is free, the same settings are saved.
+  std::filesystem::remove(dir_.file("ravok2.cfg.tmp"));
+  ASSERT_TRUE(settings.SaveConfig());
+  EXPECT_EQ(dir_.read("ravok2.cfg").rfind("WIDTH\t\t\t\t\t\t800\n", 0), 0u);
 }
 
 }  // namespace
